Reading an agent's metrics is expensive, and it happens entirely under the mutex that all agents share, so reports from other agents wait until the whole response is assembled. The work for the field series also grows with the number of fields times the minutes requested, even when the agent was idle for most of them. A metrics read should hold up reporting far less, and its cost should follow the data actually recorded as closely as the response format allows. The returned numbers, their order and the response's shape must stay as they are.

The problem starts in `snapshot`. It takes `mutex_` on its first line and keeps it until the function returns, so the two summing loops, `fields_json` and `top_keys` all run inside the critical section. The lock belongs to the collector, not to one agent, because `agents_` is looked up under it. The stream runner calls `record_input` and `record_output` on the same collector, so a read of one agent's metrics delays reports from the others.

What runs under that lock is not cheap. `fields_json` loops over the agent's fields, and for each one it loops over every minute from `first` to `last`. Each step does a `find` in `agent.minutes`, then a second `find` in the bucket's fields if the bucket exists, and finally pushes a small JSON object. The JSON objects are part of the response, but the lookups are repeated for each field, although the buckets are the same each time.

Concrete values show the scale. With `minutes` at 1440 and 32 fields, which is the limit the header sets, the inner loop body runs 46080 times. If that agent has a single bucket in the range, the present lines still perform 46080 lookups in `agent.minutes`, and 46048 of them find nothing. All of this happens while other agents wait to record a single event.

I want two things: the response built outside the lock, and the series gathered by walking the buckets that exist. The first shortens the wait for reporters, and the second makes the read itself cheaper. Doing only the second would leave tens of thousands of small JSON allocations inside the critical section, so it would not be enough alone.

To get the JSON work out of the lock, `snapshot` copies what it needs into a local `Agent` called `window`. That is the buckets in question, the provenance map and the all-time output count. `fields_json` already takes an `Agent`, so it can read the copy with no change to its signature. Copying the whole agent would be simpler, but it would also copy keys and minutes that the request never uses.

Another option is a separate mutex for each agent. It would need a new member in the header and a rule for how a lock outlives the lookup in `agents_`, and a long read would still block reports for the agent being read. A shared mutex does not help either, because a writer still waits for the readers. Copying the window keeps the existing locking model and only shortens the time the lock is held.

The copy has a price that I accept. The memory for the requested buckets exists twice for a short time, and the copy itself still happens under the lock. Its size follows the buckets and fields that were recorded, however, not the product of fields and minutes. A full day of a busy agent remains the worst case, but a node copy there replaces two lookups plus a JSON object.

The bounds of the copied window need care, because the rate uses its own minutes. Today the second loop starts at `last - kRateMinutes + 1` regardless of the range. If `minutes` is 1 and now falls in minute 1000, the range starts at 1000 but the rate starts at 996. The copy therefore begins at the smaller of the two starts and ends with `last`. Both loops keep their own bounds over the copy, so the totals and `eventsPerMinute` come out as before, and buckets later than `last` are still left out.

In `fields_json` I first give each known field a zero-filled vector with one slot per minute, then walk the buckets once from `first` to `last`. Each field total found there goes to the slot `minute - first` and is added to that field's range totals. For a range from 941 to 1000 with one bucket at 1000 and a field sum of 7, the present lines do 60 minute lookups per field and give 59 zeros followed by 7. The new lines visit one bucket, write 7 into slot 59 and give the same points.

The arithmetic stays the same as well. Buckets are visited in minute order, so the floating-point additions for a field happen in the same order as now. The first bucket that has the field still sets the maximum outright, which matters for negative values: sums and maxima of -4 and -2 must give a maximum of -2, not 0. A field without samples in the range still reports 0 for its sum, maximum and count.

One edge case would go wrong if I ignored it. When `first` is greater than `last`, the present loop simply never runs and `points` is empty. A vector length computed as `last - first + 1` would be negative there and turn into a huge unsigned number, so I clamp it at zero. The named ranges probably never produce this, but the clamp costs nothing and keeps the current result.

The lookup from a bucket's field to its series assumes that the field has a provenance entry. `record_output` probably guarantees this by storing the provenance before it touches the bucket's totals, and I will check that before relying on it. I use `at` for the lookup, so a broken assumption would show up as an exception and not as a write to the wrong place.

`top_keys` copies every key string into a vector and sorts all of them in order to show at most ten. I would leave this call under the lock, because copying the key map into the window would cost more than choosing the winners, so it should be light. Sorting pointers to the map entries avoids the string copies, and `partial_sort` orders only the part that is shown. `partial_sort` is not stable, so the comparison has to state the tie rule itself: with counts a 3, b 3 and c 5, both the present and the new lines give c, a, b.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are a field that appears in only some minutes of a range, a field with negative values only, more than ten keys with equal counts around the cut, and a range shorter than five minutes whose rate still counts the earlier ones. The existing snapshot tests with ranges of 15, 60 and 1440 minutes should pass untouched. A run under a thread sanitizer with concurrent reports and reads would also be worthwhile, because everything used after the unlock must belong to the copy.

@@ -2,12 +2,15 @@
  * Keeps per-agent metrics in memory under one mutex. record_input and record_output add to minute
  * buckets found by bucket(), which also drops minutes older than the kept day; snapshot sums those
  * buckets over a requested range. Output reports also count keys and numeric field totals, and
- * each field's provenance is fixed by the first report that names it. snapshot builds per-minute
- * field series through fields_json and the busiest keys through top_keys.
+ * each field's provenance is fixed by the first report that names it. snapshot holds the mutex only
+ * to pick the busiest keys through top_keys and to copy the buckets it needs; the per-minute field
+ * series are built from that copy through fields_json.
  */
 #include "agents/metrics/collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvex::agents {
 
@@ -24,6 +27,13 @@
     // + 1) / 60000 = -1, while 0 to 59999 give 0.
     return ms >= 0 ? ms / kMinuteMs : (ms - kMinuteMs + 1) / kMinuteMs;
 }
+
+// One field's numbers over a range of minutes, gathered before its JSON is built.
+struct FieldSeries {
+    std::vector<double> sums; // one per minute, 0 where the field did not appear
+    double sum = 0, max = 0;
+    std::int64_t count = 0;
+};
 
 } // namespace
 
@@ -83,25 +93,33 @@
 }
 
 json StreamingCollector::fields_json(const Agent& agent, std::int64_t first, std::int64_t last) {
+    // One point per minute from first to last, with 0 where there is no bucket or the field did
+    // not appear, so every field's series has the same length. A range that ends before it starts
+    // has no points.
+    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(last - first + 1, 0));
+    std::map<std::string_view, FieldSeries> series;
+    for (const auto& entry : agent.provenance) series[entry.first].sums.resize(length);
+
+    // A single walk over the buckets that exist serves all fields, so idle minutes cost no lookup.
+    for (auto b = agent.minutes.lower_bound(first); b != agent.minutes.end() && b->first <= last;
+         ++b) {
+        const auto slot = static_cast<std::size_t>(b->first - first);
+        for (const auto& [field, t] : b->second.fields) {
+            // record_output stores a field's provenance before its totals, so at() finds it.
+            auto& range = series.at(field);
+            range.sums[slot] = t.sum;
+            // maxOverRange stays 0 when the field had no samples in the range.
+            range.max = range.count == 0 ? t.max : std::max(range.max, t.max);
+            range.sum += t.sum;
+            range.count += t.count;
+        }
+    }
+
     json out = json::array();
     for (const auto& [field, provenance] : agent.provenance) {
+        const auto& range = series.at(field);
         json points = json::array();
-        FieldTotals range;
-        // One point per minute from first to last, with 0 where there is no bucket or the field
-        // did not appear, so every field's series has the same length.
-        for (auto m = first; m <= last; ++m) {
-            auto b = agent.minutes.find(m);
-            const FieldTotals* t = nullptr;
-            if (b != agent.minutes.end())
-                if (auto f = b->second.fields.find(field); f != b->second.fields.end())
-                    t = &f->second;
-            points.push_back({{"sum", t ? t->sum : 0.0}});
-            if (t == nullptr) continue;
-            // maxOverRange stays 0 when the field had no samples in the range.
-            range.max = range.count == 0 ? t->max : std::max(range.max, t->max);
-            range.sum += t->sum;
-            range.count += t->count;
-        }
+        for (const double sum : range.sums) points.push_back({{"sum", sum}});
         out.push_back({{"field", field},
                        {"provenance", provenance},
                        {"points", std::move(points)},
@@ -113,43 +131,66 @@
 }
 
 json StreamingCollector::top_keys(const Agent& agent) {
-    std::vector<std::pair<std::string, std::int64_t>> keys(agent.keys.begin(), agent.keys.end());
-    // Highest counts first; equal counts in key order (the map's order, kept by stable_sort).
-    std::ranges::stable_sort(keys,
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Runs under the mutex, so it sorts pointers to the entries and copies only the keys shown.
+    std::vector<const std::pair<const std::string, std::int64_t>*> keys;
+    keys.reserve(agent.keys.size());
+    for (const auto& entry : agent.keys) keys.push_back(&entry);
+    const auto shown = std::min(keys.size(), kTopKeys);
+    // Highest counts first; equal counts in key order, compared here as partial_sort is not
+    // stable.
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(shown), keys.end(),
+                      [](const auto* a, const auto* b) {
+                          if (a->second != b->second) return a->second > b->second;
+                          return a->first < b->first;
+                      });
     json out = json::array();
-    for (std::size_t i = 0; i < keys.size() && i < kTopKeys; ++i)
-        out.push_back({{"key", keys[i].first}, {"count", keys[i].second}});
+    for (std::size_t i = 0; i < shown; ++i)
+        out.push_back({{"key", keys[i]->first}, {"count", keys[i]->second}});
     return out;
 }
 
 std::optional<json> StreamingCollector::snapshot(const std::string& agent_id, std::int64_t minutes,
                                                  std::int64_t now_ms) const {
-    std::lock_guard lock(mutex_);
-    auto it = agents_.find(agent_id);
-    if (it == agents_.end()) return std::nullopt;
-    const Agent& agent = it->second;
     const auto last = minute_of(now_ms);
     // Example: minutes 60 with now in minute 1000 sums minutes 941 through 1000.
     const auto first = last - minutes + 1;
+    const auto rate_first = last - kRateMinutes + 1;
+    // All agents report under the same mutex, so the sums and the field series are built after it
+    // is released, from this copy of the needed part. The copy's keys stay empty.
+    Agent window;
+    std::size_t tracked_keys = 0;
+    json busiest;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = agents_.find(agent_id);
+        if (it == agents_.end()) return std::nullopt;
+        const Agent& agent = it->second;
+        // The rate's minutes are copied even when the range is shorter than them.
+        window.minutes.insert(agent.minutes.lower_bound(std::min(first, rate_first)),
+                              agent.minutes.upper_bound(last));
+        window.provenance = agent.provenance;
+        window.outputs = agent.outputs;
+        tracked_keys = agent.keys.size();
+        busiest = top_keys(agent);
+    }
     std::int64_t outputs = 0, inputs = 0, recent = 0;
-    for (auto b = agent.minutes.lower_bound(first); b != agent.minutes.end() && b->first <= last;
+    for (auto b = window.minutes.lower_bound(first); b != window.minutes.end() && b->first <= last;
          ++b) {
         outputs += b->second.outputs;
         inputs += b->second.inputs;
     }
     // The rate always divides by five, even when the agent has reported for fewer minutes than
     // that.
-    for (auto b = agent.minutes.lower_bound(last - kRateMinutes + 1);
-         b != agent.minutes.end() && b->first <= last; ++b)
+    for (auto b = window.minutes.lower_bound(rate_first);
+         b != window.minutes.end() && b->first <= last; ++b)
         recent += b->second.outputs;
     return json{{"eventsPerMinute", static_cast<double>(recent) / kRateMinutes},
                 {"totalEventsInRange", outputs},
                 {"inputEventsInRange", inputs},
-                {"totalEventsAllTime", agent.outputs},
-                {"trackedKeyCount", agent.keys.size()},
-                {"fields", fields_json(agent, first, last)},
-                {"topKeys", top_keys(agent)}};
+                {"totalEventsAllTime", window.outputs},
+                {"trackedKeyCount", tracked_keys},
+                {"fields", fields_json(window, first, last)},
+                {"topKeys", std::move(busiest)}};
 }
 
 } // namespace orvex::agents
